The hand-made demo cases for the clean data set all sit in one very long function, so it is hard to find where a new case belongs. The housing loan cases also spell out both loans field by field. Please arrange the clean cases by subject and make the housing loan cases shorter to read.

The keys are numbered by hand, and the cases are promised to count up from 1. A skipped, repeated or misplaced key should stop generation with a message naming the wrong key and the one expected. The generated employees must stay the same for a given seed.

`CleanCases` opens a `Builder`, declares a vector and an `add` lambda, and then runs through its blocks, one per employee, until `return all;`. The only structure is the comment at the head of each block. Someone who wants another housing loan case or another payment case has to read through unrelated employees to find its neighbours. The blocks already follow each other by subject, though. Employment kinds come first, then the year-end adjustment, payments and totals, housing loans, personal data, and finally the employees that the export leaves out.

Because that order is already sensible, I can cut the function at the subject boundaries without moving a single block. Each group becomes a function in the unnamed namespace, and `CleanCases` becomes a short list of calls. Its signature stays as it is, and so does that of `FaultyCases`. The installation code calls both with just the population options and keeps the returned vector, so it needs no change.

The order of the groups is more than cosmetic. One `Builder` serves the whole data set and carries a random generator, which supplies individual numbers and given names as the cases ask for them. If each group built its own `Builder`, every group would start again at the beginning of the same stream, and people in different groups would get repeated numbers. So `CleanCases` creates one `Builder` and passes it by reference through the groups in the present order. A comment there says that the order is part of the data.

Seeding a separate stream for each case would remove that dependence on order, and the random helper offers streams for that kind of separation. I decide against it here, because it would change names and numbers for every existing seed. The request is for the same employees as before, so the shared stream stays.

The blocks use two local names, `b` and `add`. If the group functions take parameters with exactly those names, most blocks can stay untouched. `add` therefore becomes a small class, `CaseList`, with a call operator, so `add(std::move(e))` still compiles and still recomputes the sums with `SumPayments` before storing the employee. I considered a `std::function` parameter, but a plain callable has no place for the second way of adding that two of the cases need.

Those two cases push straight into `all`. One stores year-end figures by hand, ending with `gensen_kyuyo` at 81000. The other sets `kazei_zensyoku` to 1000. Both bypass `SumPayments` on purpose, since recomputing would probably overwrite the hand-set figures. With the vector now private to the list, they call `add.AsIs(std::move(e))`, which stores the employee without recomputing anything. The name also makes the exception visible, where a bare `push_back` could be taken for an oversight.

The present `CleanCases` lambda also returns `&all.back()`, a pointer that goes stale as soon as the vector reallocates. I see no reason to keep it, and the call operator returns nothing. If some block did use the result, the compiler would reject it at once. `FaultyCases` has nearly the same lambda without the return, so it can use `CaseList` too, and the two copies of that logic become one.

A single place through which every case passes is also the right spot for the key check. The population header promises keys from 1 for both functions, but today nothing in either lambda looks at `e.key`. Suppose a maintainer adds a twenty-seventh clean case and types 28. The present lambda stores it, and the vector holds 27 employees whose last key is 28. The table writer only demands that each key is greater than the one before, so it accepts the gap. A repeated key would presumably be refused there, but only once the tables are being written, far from the mistake.

Under the new lines, `AsIs` computes the key that is due as the number of stored cases plus one. For that twenty-seventh case it throws `std::logic_error` with the text "demo case with key 28 where key 27 is due". The call operator goes through `AsIs`, so both ways of adding are covered. `std::logic_error` suits a mistake in the source, and the demo table writer already uses it for programming errors. The check also catches groups called in the wrong order: running the loans before the payments would present key 18 where 13 is due.

The two ordinary employees in `FaultyCases` pass the same check. They are made with `OrdinaryEmployee(options, 1)` and `OrdinaryEmployee(options, 6)`, which is documented to give an employee with the requested key. They stand first and last in that set, so the cases between them have to carry 2 to 5. That should be confirmed by simply generating the faulty set once.

The housing loan cases are the other awkward part. Each writes both residence dates, both kinds, the balances and the count into numbered fields, and the reader has to pair up the 1s and 2s. I introduce `HousingLoan`, with residence date, kind and balance, and `SetHousingLoans`, which takes the first loan, the second loan and the count. The first case then shows a loan from 8 January 1989 of kind 0 with balance 23456789.5 beside one from 7 January 1989 of kind 5 with balance 1000000. That contrast between the two dates is the point of the case.

The subtle part is what a case leaves unset. The case with kinds 3 and 4 sets `jyutaku_kariire_zan2` to 25000000 but never touches `jyutaku_kariire_zan1`, so the first balance keeps whatever the base employee has. Writing zero there could change the data. For this reason `balance` is optional, and an empty one leaves the field alone. An empty date or kind, by contrast, is stored as null, which matches the present `rs_date1.reset()` in that case. In the case before it the first balance is an explicit 0, which is a present value, so it is still written. The loan amounts and the two `jyutaku_tokutei` flags appear only in the first loan case, so they stay as plain assignments there.

The count follows the same reading. The present cases give 2, null and 1, and the new calls pass 2, `std::nullopt` and 1. All the fields that `SetHousingLoans` touches are independent, so assigning them in one go has no effect on the outcome. It draws no random numbers either, so the shared stream is not disturbed.

A test should generate both sets for a fixed seed before and after, and compare every field of every employee, including the individual numbers, since those would reveal a change in drawing order. It should also assert that the keys are exactly 1 to the size of each vector. The exception itself is hard to reach from outside, because `CaseList` lives in the unnamed namespace. A temporary wrong key in one block is enough to see the message once. The standard headers for the exception, `std::to_string` and `std::move` go in directly, so that the new code does not lean on what other headers happen to include.

@@ -2,6 +2,9 @@
 // by luck. The comment at each case names what it is there for.
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "tools/demo/DemoMasters.h"
@@ -87,17 +90,58 @@
     e.payments.push_back(MakePayment(1, b, base * 2, 1));
 }
 
-}  // namespace
-
-std::vector<Employee> CleanCases(const PopulationOptions& options) {
-  Builder b(options);
-  std::vector<Employee> all;
-  auto add = [&](Employee e) {
+// One of the two housing loans of a case.
+struct HousingLoan {
+  std::optional<px::Date> residence;  // none: stored as null
+  std::optional<int> kind;            // none: stored as null
+  std::optional<double> balance;      // none: the balance of the base employee stays
+};
+
+// Sets the residence dates, kinds and balances of both housing loans, and their count (none:
+// stored as null). The loan amounts and the specified-loan flags stay as they are.
+void SetHousingLoans(Employee& e, const HousingLoan& first, const HousingLoan& second,
+                     std::optional<int> count) {
+  e.rs_date1 = first.residence;
+  e.rs_date2 = second.residence;
+  e.jyutaku_kariire_kbn1 = first.kind;
+  e.jyutaku_kariire_kbn2 = second.kind;
+  if (first.balance) e.jyutaku_kariire_zan1 = *first.balance;
+  if (second.balance) e.jyutaku_kariire_zan2 = *second.balance;
+  e.jyutaku_koujyo_cnt = count;
+}
+
+// Takes in the cases of one data set, whose keys must count up from 1. The groups below receive
+// it as `add`, so that a case ends with add(std::move(e)).
+class CaseList {
+ public:
+  // Adds a case after recomputing its year-end sums from its payments.
+  void operator()(Employee e) {
     SumPayments(e);
-    all.push_back(std::move(e));
-    return &all.back();
-  };
-
+    AsIs(std::move(e));
+  }
+
+  // Adds a case that sets its year-end figures by hand. std::logic_error when the key is not the
+  // next one.
+  void AsIs(Employee e) {
+    const int due = static_cast<int>(cases_.size()) + 1;
+    if (e.key != due)
+      throw std::logic_error("demo case with key " + std::to_string(e.key) + " where key " +
+                             std::to_string(due) + " is due");
+    cases_.push_back(std::move(e));
+  }
+
+  // Hands the cases over; the list is not used afterwards.
+  std::vector<Employee> Release() { return std::move(cases_); }
+
+ private:
+  std::vector<Employee> cases_;
+};
+
+// The groups of the clean cases, in key order.
+
+// Keys 1 to 8: one employee for each employment kind from 0 to 7, with the variants of
+// departments, spouses and dependants spread over them.
+void AddEmploymentCases(Builder& b, CaseList& add) {
   {  // Name longer than the error heading (20 bytes) and NAME (16 bytes), each cut splitting a
      // double-byte character; level-0 department; retirement date stored while still employed;
      // the commuting reason cut at 24 bytes after trimming; a half-yen commuting allowance.
@@ -262,6 +306,10 @@
     e.family.push_back(s);
     add(std::move(e));
   }
+}
+
+// Keys 9 to 12: the year-end adjustment made with bonus 1, 2, 3 and 4.
+void AddAdjustmentCases(Builder& b, CaseList& add) {
   {  // Year-end adjustment with bonus 1; a special deduction amount without a declared spouse
      // (no check, nothing written); eleven dependants, so row numbers take two digits.
     Employee e = b.Base(9, kTownHamamatsu, "小林", "ｺﾊﾞﾔｼ");
@@ -305,6 +353,11 @@
       e.payments.push_back(MakePayment(1, k, 500000, 1));
     add(std::move(e));
   }
+}
+
+// Keys 13 to 17: payments and year-end totals: input kinds, negative and half-yen amounts,
+// missing rows and zeros.
+void AddPaymentCases(Builder& b, CaseList& add) {
   {  // Input kinds 1 and 0 for the same payment (1 wins), and a payment held only as kind 0.
     Employee e = b.Base(13, kTownSakai);
     SetPayments(e, {1, 2}, {});
@@ -344,7 +397,7 @@
     e.nencho.kazei_kyuyo = 3600000;
     e.nencho.syaho_kyuyo = 540000;
     e.nencho.gensen_kyuyo = 81000;
-    all.push_back(std::move(e));
+    add.AsIs(std::move(e));
   }
   {  // Entered year-end figures that are all zero; zero payments with a null dependant count.
     Employee e = b.Base(16, kTownOkayama);
@@ -361,20 +414,19 @@
     e.payments.clear();
     e.nencho = NenchoFigures{};
     e.nencho.kazei_zensyoku = 1000;
-    all.push_back(std::move(e));
-  }
+    add.AsIs(std::move(e));
+  }
+}
+
+// Keys 18 to 20: the two housing loans: residence dates, loan kinds, balances and the count.
+void AddHousingLoanCases(Builder& b, CaseList& add) {
   {  // Housing loans: residence from 8 January 1989 (the first day that counts) and from
      // 7 January 1989 (too early); loan kinds 0 and 5; the specified-loan flags.
     Employee e = b.Base(18, kTownFukuoka);
-    e.rs_date1 = MakeDate(1989, 1, 8);
-    e.rs_date2 = MakeDate(1989, 1, 7);
-    e.jyutaku_kariire_kbn1 = 0;
-    e.jyutaku_kariire_kbn2 = 5;
+    SetHousingLoans(e, {MakeDate(1989, 1, 8), 0, 23456789.5}, {MakeDate(1989, 1, 7), 5, 1000000},
+                    2);
     e.jyutaku_kariire1 = 30000000;
     e.jyutaku_kariire2 = 5000000;
-    e.jyutaku_kariire_zan1 = 23456789.5;
-    e.jyutaku_kariire_zan2 = 1000000;
-    e.jyutaku_koujyo_cnt = 2;
     e.jyutaku_tokutei1 = true;
     e.jyutaku_tokutei2 = false;
     e.nencho.jyutaku_koujyo = 164197.5;
@@ -382,25 +434,19 @@
   }
   {  // Housing loans: a residence before the era change; loan kinds 1 and 2; no count.
     Employee e = b.Base(19, kTownKitakyushu);
-    e.rs_date1 = MakeDate(1988, 12, 31);
-    e.rs_date2 = MakeDate(2015, 6, 1);
-    e.jyutaku_kariire_kbn1 = 1;
-    e.jyutaku_kariire_kbn2 = 2;
-    e.jyutaku_kariire_zan1 = 0;
-    e.jyutaku_kariire_zan2 = 8000000;
-    e.jyutaku_koujyo_cnt.reset();
+    SetHousingLoans(e, {MakeDate(1988, 12, 31), 1, 0}, {MakeDate(2015, 6, 1), 2, 8000000},
+                    std::nullopt);
     add(std::move(e));
   }
   {  // Housing loans: kinds 3 and 4, the first without a residence date.
     Employee e = b.Base(20, kTownKumamoto);
-    e.rs_date1.reset();
-    e.rs_date2 = MakeDate(2020, 3, 15);
-    e.jyutaku_kariire_kbn1 = 3;
-    e.jyutaku_kariire_kbn2 = 4;
-    e.jyutaku_kariire_zan2 = 25000000;
-    e.jyutaku_koujyo_cnt = 1;
-    add(std::move(e));
-  }
+    SetHousingLoans(e, {std::nullopt, 3, std::nullopt}, {MakeDate(2020, 3, 15), 4, 25000000}, 1);
+    add(std::move(e));
+  }
+}
+
+// Keys 21 to 24: municipality, postcode, employee code, post and the personal categories.
+void AddPersonalDataCases(Builder& b, CaseList& add) {
   {  // Town 0; loan kinds negative and null; a short postcode and no second address line; a
      // disabled widow(er) in the first categories.
     Employee e = b.Base(21, kTownNone);
@@ -443,6 +489,10 @@
     e.post = kPostLongName;
     add(std::move(e));
   }
+}
+
+// Keys 25 and 26: employees that the joins of the export leave out.
+void AddLeftOutCases(Builder& b, CaseList& add) {
   {  // Left out by the export: no year-end row.
     Employee e = b.Base(25, kTownKanazawa);
     e.has_nencho = false;
@@ -453,16 +503,27 @@
     e.bumon = kBumonMissing;
     add(std::move(e));
   }
-  return all;
+}
+
+}  // namespace
+
+std::vector<Employee> CleanCases(const PopulationOptions& options) {
+  // One builder for all groups: its random numbers run on from case to case, so the order of the
+  // groups is part of the data.
+  Builder b(options);
+  CaseList add;
+  AddEmploymentCases(b, add);
+  AddAdjustmentCases(b, add);
+  AddPaymentCases(b, add);
+  AddHousingLoanCases(b, add);
+  AddPersonalDataCases(b, add);
+  AddLeftOutCases(b, add);
+  return add.Release();
 }
 
 std::vector<Employee> FaultyCases(const PopulationOptions& options) {
   Builder b(options);
-  std::vector<Employee> all;
-  auto add = [&](Employee e) {
-    SumPayments(e);
-    all.push_back(std::move(e));
-  };
+  CaseList add;
   add(OrdinaryEmployee(options, 1));  // clean: never in the error list
   {                                   // A spouse special deduction without a spouse row.
     Employee e = b.Base(2, kTownOsaka);
@@ -504,7 +565,7 @@
     add(std::move(e));
   }
   add(OrdinaryEmployee(options, 6));  // clean
-  return all;
+  return add.Release();
 }
 
 }  // namespace nc16::demo
